Our car tests do not check which way the car goes when it steers. Steering with left and right swapped could go unnoticed, and so could a car that still answers the wheel after its driver has lost control. Please cover both: a right input must take the car right and a left input left, and a car without control must coast straight on even at full lock.

The turn figures beside the slalom test compare how hard the car turns. `slide.yawRate` against `grip.yawRate * 0.6f` is a comparison of rates and says nothing about a side. Those rates are probably collected as absolute values, so a car that yaws at 30 degrees per second to the left would count the same as one that yaws at 30 to the right. The controller documents `steerInput` as -1 left to 1 right, and a player would notice a swap at once, so the direction deserves a check of its own.

The coasting check has a similar gap. It clears `canControl` while the throttle is still held and reads only the speed one second later. `canControl` is documented as ignoring the inputs, which includes the steering. Suppose a car coasts from 40 to 36 km/h but follows the wheel and ends 2 m to the side. Today it passes, because 36 lies between 32 and 40. With full lock set at the moment control is lost, and the sideways movement limited to 0.5 m, the same car fails.

For the direction I prefer a separate test to a signed figure in the existing turn comparison. That comparison is about grip, and a sign there would mix two questions. The new test drives one car per side to 40 km/h, applies full lock for 75 steps, which is 1.5 s, and multiplies the results by the input. One set of limits then serves both sides. With an input of -1, a car that moves from x = 0 to x = -3 gives a shift of 3 and passes the 1 m limit. If the sides were swapped, it would end at x = 3, give -3 and fail. The world has +x to the right and +z forward, and the cars start facing +z, so x is the right axis to read.

I check the heading as well as the position, because a car that slid sideways without turning would still move to the correct side. The limit of 0.2 on the forward vector's x part is about 11.5 degrees. The time is short enough that the car should not come near half a turn, where that part would change sign. The front wheels' `steerAngle`, which is positive to the right, is checked too, so that a failure shows whether the controller or the tyres are at fault.

The test must not pass or fail for the wrong reason. A car that never reaches 40 km/h stops the test with an assertion, and each car is destroyed before the next one is made in the same place. I do not demand that the left and right shifts match exactly, since the wheels apply their forces one after another and small differences would be harmless. In the coasting test the speed limits stay as they are, and the steering check stands beside them.

@@ -187,6 +187,31 @@
     EXPECT_LT(slide.yawRate, grip.yawRate * 0.6f);
 }
 
+// Which way the car goes, not just how hard it turns: +x is the right of a car that faces +z.
+TEST_F(VehicleTest, SteersToTheSideOfTheInput) {
+    for (float steer : {1.0f, -1.0f}) {
+        VehicleController& car = MakeCar();
+        Settle(car);
+        car.throttleInput = 1;
+        for (int s = 0; s < 1000 && car.speed < 40; ++s) Step();
+        ASSERT_GE(car.speed, 40);
+        const float startX = Body(car).Position().x;
+        car.throttleInput = 0.5f;
+        car.steerInput = steer;
+        Step(75);
+        // Multiplied by the input, the figures are positive on its side for left and right alike.
+        const float shift = (Body(car).Position().x - startX) * steer;
+        const float heading = (Body(car).Rotation() * Vec3::Forward()).x * steer;
+        std::printf("[figures] steer %+.0f from 40 km/h: %.2f m to that side after 1.5 s\n", steer,
+                    shift);
+        EXPECT_GT(shift, 1.0f) << steer;
+        EXPECT_GT(heading, 0.2f) << steer;   // turned there too, not just slid
+        for (int i : {1, 3}) EXPECT_GT(car.Wheel(i)->steerAngle * steer, 0) << i << " " << steer;
+        engine.Destroy(car.Object());
+        Step();
+    }
+}
+
 TEST_F(VehicleTest, StaysOnItsWheelsAtFullLockAndInASlalom) {
     struct Case {
         float speed;         // km/h when the wheel is turned
@@ -388,10 +413,13 @@
     // control. Coasting from 40 km/h, for example, one second later the car must be between 32 and
     // 40.
     car.canControl = false;   // the car coasts
+    car.steerInput = 1;       // ignored as well: it coasts straight on
     float before = car.speed;
+    const float startX = Body(car).Position().x;
     Step(50);
     EXPECT_LT(car.speed, before);
     EXPECT_GT(car.speed, before * 0.8f);
+    EXPECT_LT(std::fabs(Body(car).Position().x - startX), 0.5f);
 }
 
 TEST_F(VehicleTest, CamerasFollowAndLookBackOnReverse) {
